The tests for the LZH library only ever use the default arguments of encodeLh5, huffmanLengths and crc16. Nothing checks the encoder's progress callback, a code length limit other than 16, or a CRC that continues from an earlier result, so any of these could break unnoticed.

Please cover them. Progress reports should be in order, within the input size and about a mebibyte apart, and listening must not change the packed bytes. Lower length limits should still give a complete prefix code. A CRC taken in two parts should equal the CRC taken at once.

The library has three functions with an optional last argument: encodeLh5 takes a progress callback, huffmanLengths takes maxLength with a default of 16, and crc16 takes a starting crc with a default of 0. The present tests never pass any of the three. The round-trip test calls encodeLh5 with bytes and a size, the Huffman test calls huffmanLengths(freq), and the CRC checks pass only data and a length.

The consequence is easy to state. If huffmanLengths ignored maxLength and always used 16, every present check would still pass. The same goes for a crc16 that always started from 0, and for an encodeLh5 that never called progress or that packed differently when a callback was given. These arguments are part of the declared interface, so a fault in them should fail here, not in a program that relies on them.

For the callback, the strongest cheap check belongs in the round-trip loop. It already has the packed bytes of nine different inputs, from one byte to 9 MiB of zeros. Packing each input a second time with a recording callback and comparing the two results shows that listening leaves the stream unchanged. The decoder's verdict on the first stream then holds for the second one too, so I do not need to decode twice.

I compare the two vectors with EXPECT_TRUE and ==, not with EXPECT_EQ. The loop already compares the decoded QByteArray that way, and a failure should not try to print vectors of packed bytes.

The same loop can check the reported values. The callback hears the number of bytes read so far, so each value must be at least the previous one and at most the input size. I do not demand strict growth, because the interface does not promise it. I also do not demand any report in these cases, because most of the inputs are far below a mebibyte and may rightly produce none. For the one-byte input "x", an empty list passes, and so would reports of 0 or 1, while a report of 2 fails.

How often the reports come needs an input of its own. The interface says about every mebibyte, and "about" has to become numbers with some slack. I take 4 MiB of noise, which is 4194304 bytes, and allow at most 2 MiB between neighbouring reports, before the first one and after the last one. I also allow no more than eight reports in total. That accepts an extra report at the start or the end, but it catches a callback that is called for every block or every byte.

Reports at 1048576, 2097152 and 3145728 pass, since each gap and the remaining tail are 1048576 bytes. If the callback is never called, the tail is the whole 4194304 bytes, which is more than 2097152, so the test fails. The subtraction is unsigned, so a report that goes backwards wraps to a huge value and fails as well. The same happens to the tail if the last report lies beyond the input size.

I choose noise over zeros for this test on purpose. A match can be up to 256 bytes long, so an encoder fed with zeros advances in large steps, and one block can cover a great deal of input. If the encoder reports at block ends, which I would have to check, the spacing on zeros could rightly be wider than on ordinary data. Noise hardly contains any matches, so it advances almost byte by byte and gives the promised spacing a fair test.

The Huffman test already has the right input. Forty Fibonacci frequencies would make an unrestricted tree 39 levels deep, so any limit well below that really binds. What is missing is a second limit. The checks on the lengths are written inline with the number 16 fixed in them, so I move them into a helper that takes the frequencies, the lengths and the limit. All three checks stay as strict as they are: no length above the limit, a non-zero length exactly for the used symbols, and a Kraft sum of 1.

The limits I add are 8 and 12. Forty symbols need at least 6 bits, because 5 bits give only 32 codes, so both limits leave room for a valid code. A function that ignored maxLength would give the same lengths for 8 as for 16. This input pushes the default result past 8 bits, so the length check would fail. I keep the call without a limit and also require that an explicit 16 gives the same lengths, which pins the default value.

Requiring a Kraft sum of exactly 1 at the lower limits is deliberate. A sum above 1 is no prefix code at all, and a sum below 1 leaves codes unused, which a Huffman code for several symbols does not do. The present test already demands this at 16, and nothing in the description of maxLength suggests a weaker result at other values.

For crc16, the known check value makes a compact test. The string "123456789" must give 0xBB3D, and that must stay true when the string is cut anywhere and the second call starts from the first call's result. With a cut after four characters, the first call covers "1234" and the second covers "56789". If the starting value were ignored, the second call would give the CRC of "56789" alone. The cuts at 0 and 9 also check that an empty part passes the running value through.

Nine characters are little data, so I also take the CRC of each round-trip input in two halves and compare it with the CRC that the decoder computed. For "x" the first half has 0 bytes and the second has 1, and for the 9 MiB input each half has 4.5 MiB. This ties the continued CRC to an independent implementation, while the existing comparison over the whole input remains.

The comment at the top of the file describes what the tests cover and speaks of a cap at 16 only, so it has to mention the lower limits, the progress reports and the CRC in parts. Nothing outside the tests has to change. The price is one more packing of each round-trip input and one of 4 MiB of noise, which I accept because the larger inputs are the ones most likely to trigger reports at all.

@@ -3,8 +3,9 @@
  * checks the decoded bytes and the decoder's CRC against the input and lzh::crc16. Source and
  * readSource form that callback pair: decodeWithLhasa hands the Source to the decoder, which pulls
  * bytes until it has produced the expected size. Further tests check that text and zeros shrink
- * well, that lzh::huffmanLengths caps code lengths at 16 while keeping a complete prefix code, and
- * that crc16 gives its known check value.
+ * well, that a progress callback hears regular reports and leaves the packed bytes alone, that
+ * lzh::huffmanLengths keeps a complete prefix code under its default limit of 16 and under lower
+ * ones, and that crc16 gives its known check value, also when it continues from an earlier result.
  */
 #include "lzhtesthelpers.h"
 
@@ -68,6 +69,41 @@
     while (data.size() < size)
         data += unit;
     return data.left(size);
+}
+
+// Packs data and records each byte count the progress callback hears, in call order.
+std::vector<std::uint8_t> encodeRecordingProgress(const QByteArray &data, std::vector<std::size_t> &reports)
+{
+    return lzh::encodeLh5(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size()),
+                          [&reports](std::size_t done) { reports.push_back(done); });
+}
+
+// Checks that the reported byte counts never go back and never pass the input size.
+void expectOrderedReports(const std::vector<std::size_t> &reports, std::size_t size)
+{
+    std::size_t previous = 0;
+    for (const std::size_t done : reports) {
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, size);
+        previous = done;
+    }
+}
+
+// Checks that exactly the used symbols have a code, that no code is longer than maxLength and that
+// the code is complete.
+void expectCompletePrefixCode(const std::vector<std::uint32_t> &freq, const std::vector<std::uint8_t> &lengths,
+                              int maxLength)
+{
+    double kraft = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_LE(lengths[i], maxLength);
+        EXPECT_EQ(lengths[i] > 0, freq[i] > 0);
+        if (lengths[i])
+            kraft += 1.0 / double(1u << lengths[i]);
+    }
+    // The Kraft sum is 1 only if the lengths form a complete prefix code, with no code a prefix of
+    // another and no unused code.
+    EXPECT_DOUBLE_EQ(kraft, 1.0);
 }
 
 struct PackCase {
@@ -101,12 +137,19 @@
         SCOPED_TRACE(c.name);
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(c.data.constData());
         const std::vector<std::uint8_t> packed = lzh::encodeLh5(bytes, std::size_t(c.data.size()));
+        // Listening to the progress must not change the packed bytes.
+        std::vector<std::size_t> reports;
+        EXPECT_TRUE(encodeRecordingProgress(c.data, reports) == packed);
+        expectOrderedReports(reports, std::size_t(c.data.size()));
         std::uint16_t crc = 0;
         const QByteArray back = decodeWithLhasa(packed, std::size_t(c.data.size()), crc);
         ASSERT_EQ(back.size(), c.data.size());
         EXPECT_TRUE(back == c.data);
         // Checks the CRC of decoding against one computed over the original bytes.
         EXPECT_EQ(crc, lzh::crc16(bytes, std::size_t(c.data.size())));
+        // The same bytes in two halves, the second continuing from the CRC of the first.
+        const std::size_t half = std::size_t(c.data.size()) / 2;
+        EXPECT_EQ(crc, lzh::crc16(bytes + half, std::size_t(c.data.size()) - half, lzh::crc16(bytes, half)));
     }
 }
 
@@ -119,6 +162,24 @@
     const QByteArray zeros(1 << 20, '\0');
     EXPECT_LT(lzh::encodeLh5(reinterpret_cast<const std::uint8_t *>(zeros.constData()), std::size_t(zeros.size())).size(),
               std::size_t(2000));
+}
+
+// Noise has hardly any matches, so the encoder advances almost byte by byte and the reports can keep
+// their promised distance of about a mebibyte.
+TEST(Lh5Encoder, ReportsProgressAboutEveryMebibyte)
+{
+    const std::size_t mebibyte = std::size_t(1) << 20;
+    const std::size_t size = 4 * mebibyte;
+    std::vector<std::size_t> reports;
+    encodeRecordingProgress(randomBytes(int(size), 5), reports);
+    EXPECT_LE(reports.size(), std::size_t(8));
+    // A report that goes back, or a last one past the end, wraps the difference and fails too.
+    std::size_t previous = 0;
+    for (const std::size_t done : reports) {
+        EXPECT_LE(done - previous, 2 * mebibyte);
+        previous = done;
+    }
+    EXPECT_LE(size - previous, 2 * mebibyte);
 }
 
 TEST(Huffman, LimitsCodeLengthsAndKeepsAPrefixCode)
@@ -132,15 +193,23 @@
     // 0.
     freq.resize(510, 0);
     const std::vector<std::uint8_t> lengths = lzh::huffmanLengths(freq);
-    double kraft = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        EXPECT_LE(lengths[i], 16);
-        EXPECT_EQ(lengths[i] > 0, freq[i] > 0);
-        if (lengths[i])
-            kraft += 1.0 / double(1u << lengths[i]);
-    }
-    // The Kraft sum is 1 only if the lengths form a complete prefix code, with no code a prefix of
-    // another and no unused code.
-    EXPECT_DOUBLE_EQ(kraft, 1.0);
+    expectCompletePrefixCode(freq, lengths, 16);
+    EXPECT_EQ(lzh::huffmanLengths(freq, 16), lengths);
+    // 40 used symbols need at least 6 bits, so both lower limits leave room for a code.
+    for (const int maxLength : {8, 12}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << maxLength);
+        expectCompletePrefixCode(freq, lzh::huffmanLengths(freq, maxLength), maxLength);
+    }
     EXPECT_EQ(lzh::crc16(reinterpret_cast<const std::uint8_t *>("123456789"), 9), 0xBB3D); // CRC-16/ARC check value
 }
+
+// Cuts the check string at each position, the ends included, where one part is empty.
+TEST(Crc16, ContinuesFromAnEarlierResult)
+{
+    const auto *digits = reinterpret_cast<const std::uint8_t *>("123456789");
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const std::uint16_t first = lzh::crc16(digits, cut);
+        EXPECT_EQ(lzh::crc16(digits + cut, 9 - cut, first), 0xBB3D);
+    }
+}
